Each particle has a public `m_submit` function that is meant to decide where its render records go, and `Reset` points it at `AddParticleRP`. Drawing ignores it: plain and sprite particles both enter their quads straight into the renderer's lists, so an owner that sets its own function gets nothing. Make both kinds of particle hand their finished quads to `m_submit` with the particle's render flags, so that an owner can collect or redirect them. The renderer then receives such quads only if the owner's function passes them on. Particles with the default function, or an empty one, must still reach the renderer.

`m_submit` is a `std::function` that takes a record and its flags, and `Reset` fills it with `AddParticleRP`. That looks like a working hook, but the draw code does not use it. `DrawTo` finishes by calling `g_renderer->AddRP` directly, and `CSpriteParticle::Draw` does the same after choosing the blend factors of a layer. An owner can therefore assign a collector, see no error, and never be called, while the quads still land in the renderer's lists.

The effect base class already has the notion of a render callback that is either the renderer's lists or a collector, and its signature matches `m_submit`. So the particle side only has to honour the slot it already carries. I don't need a new member or a new setter, and owners need no new API, because the field is public.

Take a plain particle with `m_renderFlags` 5 and a collector that counts its calls. If its quad is drawable, one `Draw` today leaves the collector at 0 and gives the renderer one record with flags 5. Afterwards the collector is called once with that record and flags 5, and the renderer receives nothing unless the collector forwards it. A sprite particle whose current motion yields three drawable layers goes from 0 calls to 3, one per layer, because the hand-over sits where each layer's record is finished. With flags 5 those records still carry `destAlphaMode` 2, and with flags 1 they still carry 6.

Two places need the same hand-over, including the same treatment of an empty function, so I put it in a small file-local helper, `SubmitQuad`, next to `BorrowQuadRP`. Calling `m_submit` directly at both sites would be shorter, but invoking an empty `std::function` throws `std::bad_function_call`. An owner that clears the slot today still gets its particle drawn, and that should not turn into an exception. The helper therefore falls back to `AddParticleRP`, which enters the record in the one renderer's lists. I considered letting an empty slot mean "draw nothing", but that would silently change what such an owner sees now.

For particles that nobody has customised, the result is the same. `Reset` assigns `AddParticleRP`, and that function forwards to `CRenderer::AddRP` with the same record and flags, so the path gains one indirect call, a test for an empty function and another test of `g_renderer`, and nothing else. The assignment in `Reset` also becomes more important: once the slot matters, a pooled particle must not carry its previous owner's collector into its next use. The line already does this, so I only add a comment giving the reason. An owner that installs a collector has to do it after a `Reset`, not before.

The lifetime of the record needs care, because a collector may keep the pointer it is given. `CParticle::Draw` uses the particle's own `m_rp`, and its comment already warns that a second call in the same frame overwrites the first call's vertices. A collector that stores the pointer has the same problem, so I extend that comment and point to `DrawCopy`, which borrows a separate record for each call. Copying every record before handing it over would avoid the hazard, but it would cost the default path something and raise the question of who owns the copy.

The hook does not replace the renderer as a whole. The quads are still projected through `g_renderer`, and the file's opening comment says nothing is drawn without it. That stays true, so a collector gets no calls when there is no renderer. The same opening comment also says the quads are handed to the renderer, which becomes wrong for a custom function, so I reword it to name `m_submit` and its default.

A test should install a collector on a plain particle and on a sprite particle, draw each, and check the number of calls, the flags, and that the renderer's lists stay empty. It should also clear `m_submit` and check that the quad still reaches the renderer. Finally, it should call `Reset` after installing a collector and confirm that the next draw goes to the renderer and leaves the collector untouched.

@@ -1,11 +1,12 @@
 /*
- * Turns particle state into textured quads and hands them to the renderer. A plain particle sends
- * its four corners through its local matrix, an optional camera turn and the view matrix, while a
- * sprite particle first advances its animation, then draws one quad for each usable layer of the
- * current motion. Both use `m_corner` as working storage: a draw rewrites its colours and texture
- * coordinates, then copies it into the render record. Nothing is drawn without `g_renderer`.
- * `Reset` restores drawing defaults but leaves position, render flags and the owner's working
- * slots alone.
+ * Turns particle state into textured quads and hands them to the particle's `m_submit`, which
+ * enters them in the renderer's lists unless the owner sets a function of its own. A plain
+ * particle sends its four corners through its local matrix, an optional camera turn and the view
+ * matrix, while a sprite particle first advances its animation, then draws one quad for each
+ * usable layer of the current motion. Both use `m_corner` as working storage: a draw rewrites its
+ * colours and texture coordinates, then copies it into the render record. Nothing is drawn or
+ * handed over without `g_renderer`, which does the projection. `Reset` restores drawing defaults,
+ * `m_submit` among them, but leaves position, render flags and the owner's working slots alone.
  */
 #include "effect/Particle.h"
 
@@ -45,6 +46,17 @@
     rp->primType = 5;
     rp->mtPreset = 0;
     return rp;
+}
+
+/// Hands a finished quad to the particle's `m_submit`, with the particle's render flags.
+void SubmitQuad(const CParticle& particle, RPQuad* rp) {
+    const auto flags = static_cast<unsigned>(particle.m_renderFlags);
+    // Calling an empty function would throw: a particle whose owner cleared it goes to the
+    // renderer, as one with the default does.
+    if (particle.m_submit)
+        particle.m_submit(rp, flags);
+    else
+        AddParticleRP(rp, flags);
 }
 } // namespace
 
@@ -106,6 +118,7 @@
     m_depthBias = 0;
     for (float& f : m_cornerWork)
         f = 0;
+    // A particle handed out again must not keep feeding the collector of its last owner.
     m_submit = AddParticleRP;
     SetDefaultCorners(m_corner);
 }
@@ -153,7 +166,8 @@
 }
 
 // Draws through the particle's own record, so a second call in the same frame would overwrite the
-// vertices of the first.
+// vertices of the first. The same holds for an `m_submit` that keeps the pointer it is given;
+// `DrawCopy` borrows a separate record for each call.
 void CParticle::Draw(bool noBillboard, float vTop, float vBottom, float uLeft, float uRight, uint8_t flag,
                      bool useDepth) {
     DrawTo(&m_rp, noBillboard, vTop, vBottom, uLeft, uRight, flag, useDepth);
@@ -208,7 +222,7 @@
     rp->tex = m_texture;
     rp->srcAlphaMode = static_cast<uint32_t>(m_srcBlend);
     rp->destAlphaMode = static_cast<uint32_t>(m_destBlend);
-    g_renderer->AddRP(rp, static_cast<unsigned>(m_renderFlags));
+    SubmitQuad(*this, rp);
 }
 
 // ---------------------------------------------------------------- CSpriteParticle
@@ -392,6 +406,7 @@
         // The whole flag value is compared, not a bit. The particle's own `m_srcBlend` and
         // `m_destBlend` have no effect on sprites.
         rp->destAlphaMode = m_renderFlags == 5 ? 2 : 6;
-        g_renderer->AddRP(rp, static_cast<unsigned>(m_renderFlags));
-    }
-}
+        // One call per layer, each with a borrowed record of its own.
+        SubmitQuad(*this, rp);
+    }
+}
